In LoadFromJSONArray, a definition with a "parent" works only if that parent is already registered when its element is reached. If the parent is defined further down the same array, the child is dropped silently: the call still returns VE_OK and the file system is simply missing. The meaning of a definition file should not depend on the order of its entries. A child should register wherever its parent stands in the array, through several levels too. Definitions that load today must give the same file systems, and when a name is defined twice, the later usable definition must still win.

LoadFromJSONArray makes one pass over the array. For each object it reads "name", "path", "parent" and "writable", completes the path with a slash, builds a root folder and registers a file system. When "parent" is not empty, it calls RetainFileSystem with kSearchParents at that very moment, and a null answer leads to `continue`. The element is then forgotten, because the loop never comes back to it.

The cause is that two different situations get the same treatment. A parent that exists nowhere and a parent that is merely defined three entries further down both look like a null from RetainFileSystem. The first deserves to be skipped, and the header says that an unknown parent skips the element. The second is a valid definition that is met too early, and the loop cannot tell the difference because it has not yet read the rest of the array.

Take an array with "logs" (path "logs", parent "data") at index 0 and "data" (path "/srv/data") at index 1, with no "data" known beforehand. Today index 0 asks for "data", gets null and is skipped. Index 1 then registers "data". The call returns VE_OK, and a later look-up of "logs" fails. With the two entries swapped, both register. Nothing in the result tells the author of the file that the order was the problem.

I want to keep the array-order pass as it is and add a second stage behind it. An element whose parent is unknown at its turn goes onto a waiting list. Once the whole array has been read, the waiting definitions are tried again in rounds until a round settles none of them. For the example, "logs" waits, "data" registers, and the first round finds "data" and registers "logs" below its root with the path "logs/".

The obvious alternative is to sort the definitions by dependency first and register them afterwards. I decide against it because it changes arrays that load today. Suppose "data" already exists in a parent namespace, the array has "logs" with parent "data", and a later entry defines a new "data". Today "logs" is placed below the existing one. A sort would move it below the new one. Deferring only the elements whose look-up fails leaves every definition that resolves at its turn exactly where it is now.

Rounds are sufficient for several levels. With "c" below "b", "b" below "a", and "a" last, the first pass registers only "a". The first round tries "c", which still waits, and then "b", which registers. The second round registers "c". The worst case is quadratic in the number of waiting definitions, but a definition file is probably short, so a dependency graph would cost more code than it saves time.

Termination needs an argument, since cycles can be written. If "x" names "y" and "y" names "x", neither ever finds its parent. A round that leaves as many definitions waiting as it started with has registered nothing, so another round on the same registrations would probably answer the same, and the loop stops there. Each round that continues has shortened the list by at least one. Cycles, self-references and truly unknown parents therefore all end as they do now: skipped, with VE_OK returned.

Duplicate names are the case that a naive retry gets wrong. RegisterFileSystem replaces an entry of the same name, so in a plain pass the last usable definition wins. Now imagine "logs" with parent "data" at index 0, "data" at index 1, and a parentless "logs" with path "/var/logs" at index 2. Today index 0 is skipped and "logs" means "/var/logs". If I simply retried index 0 at the end, it would overwrite index 2, and an array that works today would silently change its result.

To prevent that, I remember for each name the index of the element that was registered under it. A waiting definition is dropped if the recorded index for its name is higher than its own. In the example the recorded index is 2, index 0 is lower, so it is dropped and "/var/logs" stays. The opposite case also works: if an earlier duplicate is registered and a later one is still waiting, the later one replaces it when its parent turns up.

That record should compare names the way the namespace's own map does, otherwise two spellings could be one name in one place and two in the other. The namespace's map uses hash_VString::hash and hash_VString::equal_to, so I use the same pair. An index is recorded only when RegisterFileSystem returns VE_OK. A later definition with a refused name registers nothing, so it must not push an earlier one aside.

One distinction has to survive the restructuring. A parent that is found but gives no root folder, or whose root gives no folder for the path, skips the element today. Waiting for it would not help, since the parent is already there. So only an unknown parent puts a definition on the waiting list, and the other failures settle it at once. The same look-up and registration code has to serve the first pass and the rounds, so I move it into a small helper class next to StringProperty, inside the unnamed namespace. It needs only public members of VFileSystemNamespace, and the header can stay as it is.

Locking needs no new design. fLock is already held over the whole array so that other tasks do not see it half registered, and the nested calls already rely on the lock being recursive. The rounds must run inside that same scope, which means before LoadFromJSONArray returns. Climbing to a parent namespace while the child's lock is held already happens today and follows the documented child-before-parent nesting.

There is one visible side effect besides the additional file systems. A child with a refused name whose parent comes later was skipped before its name was ever looked at. Now it reaches RegisterFileSystem, so it pushes the bad-name error like any other such element. This matches the documented contract, and the return value stays VE_OK. The comment at the top of the file, which says that a parent must be registered first, becomes false and has to be rewritten.

Tests should pin down the two-entry array in both orders, the three-level chain in reverse order, and a cycle that ends with neither name registered while the other elements are. The duplicate example should still yield "/var/logs", and its counterpart, where the later duplicate is the one that waits, should yield the later definition. A last case should have "data" in a parent namespace and again later in the array, and check that "logs" still lies below the parent namespace's root.

@@ -4,10 +4,16 @@
  * RetainFileSystem reads it, climbing to parent namespaces when asked. ParsePathWithFileSystem
  * builds on that look-up to split a path, and RetainFile and RetainFolder then resolve the
  * remainder below the root folder of the file system found. Results are references the caller must
- * release, while temporary ones are adopted so that early returns release them. A definition that
- * names a parent needs that parent registered before it.
+ * release, while temporary ones are adopted so that early returns release them. A definition may
+ * name a parent that is registered already or that stands anywhere in the same array: one met
+ * before its parent waits until the array has been read.
  */
 #include "files/VFileSystemNamespace.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "files/IFileSystemObject.h"
 #include "files/VFile.h"
@@ -30,6 +36,96 @@
   if (value.IsString()) value.GetString(text);
   return text;
 }
+
+// One element of a definition array, read but not yet registered.
+struct Definition {
+  VString fName;
+  // Ends with a separator unless it is empty.
+  VString fPath;
+  // The name of the file system that fPath is relative to; empty when there is none.
+  VString fParent;
+  bool fIsWritable = false;
+  // The element's index in the array.
+  size_t fPlace = 0;
+};
+
+// Registers the definitions of one array in a namespace. Add takes them in array order and
+// registers those it can; Finish then registers the ones that were met before their parent. The
+// caller holds the namespace's lock from the first Add to the end of Finish.
+class DefinitionLoader {
+ public:
+  explicit DefinitionLoader(VFileSystemNamespace& ioNamespace) : fNamespace(ioNamespace) {}
+  DefinitionLoader(const DefinitionLoader&) = delete;
+  DefinitionLoader& operator=(const DefinitionLoader&) = delete;
+
+  // A parent that is known by now is used even if a later element defines its name again.
+  void Add(const Definition& inDefinition) {
+    if (!_Settle(inDefinition)) fWaiting.push_back(inDefinition);
+  }
+
+  // Tries the waiting definitions again, round after round, as each one registered may be the
+  // parent of others. A round that settles none of them is the last: what still waits then names
+  // an unknown parent or is part of a cycle, and is skipped.
+  void Finish() {
+    bool progress = true;
+    while (progress && !fWaiting.empty()) {
+      std::vector<Definition> round;
+      round.swap(fWaiting);
+      // Add puts those that must go on waiting back into fWaiting, still in array order.
+      for (const Definition& definition : round) Add(definition);
+      progress = fWaiting.size() < round.size();
+    }
+  }
+
+ private:
+  // Names are compared as the namespace's own map compares them.
+  using PlaceByName = std::unordered_map<VString, size_t, hash_VString::hash, hash_VString::equal_to>;
+
+  // False when the definition has to wait for its parent; true when it is done with, whether it
+  // was registered or skipped.
+  bool _Settle(const Definition& inDefinition) {
+    if (_IsSuperseded(inDefinition)) return true;
+    VRefPtr<IFolder> root;
+    if (!_MakeRoot(inDefinition, root)) return false;
+    // The parent is there but gives no folder for the path; waiting would not change that.
+    if (!root) return true;
+    const uint32_t flags = inDefinition.fIsWritable ? uint32_t{VFileSystem::kWritable} : 0u;
+    // A refused name does not keep the other elements from being registered. It leaves no place
+    // behind either, as it replaced nothing.
+    if (fNamespace.RegisterFileSystem(inDefinition.fName, root.Get(), flags) == VE_OK)
+      fPlaces[inDefinition.fName] = inDefinition.fPlace;
+    return true;
+  }
+
+  // Whether a later element of the array is registered under the name. The last definition of a
+  // name wins, so one that had to wait must not replace it.
+  bool _IsSuperseded(const Definition& inDefinition) const {
+    auto found = fPlaces.find(inDefinition.fName);
+    return found != fPlaces.end() && found->second > inDefinition.fPlace;
+  }
+
+  // The root folder of the definition, null when its parent cannot give one. False, outRoot
+  // untouched, when the parent is not known.
+  bool _MakeRoot(const Definition& inDefinition, VRefPtr<IFolder>& outRoot) const {
+    if (inDefinition.fParent.IsEmpty()) {
+      outRoot = AdoptRef<IFolder>(new VFolder(inDefinition.fPath, PosixPathStyle));
+      return true;
+    }
+    // Hidden parents count, as kSkipHidden is not passed.
+    VRefPtr<VFileSystem> parentSystem =
+        AdoptRef(fNamespace.RetainFileSystem(inDefinition.fParent, VFileSystemNamespace::kSearchParents));
+    if (!parentSystem) return false;
+    VRefPtr<IFolder> parentRoot = AdoptRef(parentSystem->RetainRootFolder());
+    if (parentRoot) outRoot = AdoptRef(parentRoot->RetainRelativeFolder(inDefinition.fPath, PosixPathStyle, nullptr));
+    return true;
+  }
+
+  VFileSystemNamespace& fNamespace;
+  // Definitions whose parent was not known when they were last tried, in array order.
+  std::vector<Definition> fWaiting;
+  // For each name registered from the array, the index of the element it came from.
+  PlaceByName fPlaces;
+};
 
 }  // namespace
 
@@ -241,39 +337,32 @@
 
 VError VFileSystemNamespace::LoadFromJSONArray(const VJSONArray* inArray) {
   if (inArray == nullptr) return VE_OK;
-  // Held over the whole array, so other tasks do not see it half registered. The look-up and
-  // registration below lock fLock again on the same task, which needs the lock to be recursive.
+  // Held over the whole array and the loader's Finish, so other tasks do not see it half
+  // registered. The loader's look-ups and registrations lock fLock again on the same task, which
+  // needs the lock to be recursive.
   StLocker<VCriticalSection> lock(&fLock);
+  DefinitionLoader loader(*this);
   for (size_t i = 0; i < inArray->GetCount(); ++i) {
     VJSONValue element = inArray->GetAt(i);
     const VJSONObject* object = element.GetObject();
     if (object == nullptr) continue;
-    const VString name = StringProperty(*object, "name");
-    VString path = StringProperty(*object, "path");
-    const VString parent = StringProperty(*object, "parent");
+    Definition definition;
+    definition.fPlace = i;
+    definition.fName = StringProperty(*object, "name");
+    definition.fPath = StringProperty(*object, "path");
+    definition.fParent = StringProperty(*object, "parent");
     const VJSONValue writable = object->GetProperty(VString("writable"));
     // The property must be a JSON boolean: the string "true" leaves the file system read-only.
-    const bool isWritable = writable.IsBool() && writable.GetBool();
-    if (!path.IsEmpty()) {
-      const UniChar last = path.GetUniChar(path.GetLength());
-      if (last != '/' && last != '\\') path.AppendUniChar('/');
-    }
-    VRefPtr<IFolder> root;
-    if (!parent.IsEmpty()) {
-      // Entries of this array registered in earlier rounds are found too, so "logs" with parent
-      // "data" works when "data" comes first. Hidden parents count, as kSkipHidden is not passed.
-      VRefPtr<VFileSystem> parentSystem = AdoptRef(RetainFileSystem(parent, kSearchParents));
-      if (!parentSystem) continue;
-      VRefPtr<IFolder> parentRoot = AdoptRef(parentSystem->RetainRootFolder());
-      if (parentRoot) root = AdoptRef(parentRoot->RetainRelativeFolder(path, PosixPathStyle, nullptr));
-      if (!root) continue;
-    } else {
-      root = AdoptRef<IFolder>(new VFolder(path, PosixPathStyle));
-    }
-    // The result is not looked at: a refused name does not keep the later elements from being
-    // registered.
-    RegisterFileSystem(name, root.Get(), isWritable ? uint32_t{VFileSystem::kWritable} : 0u);
-  }
+    definition.fIsWritable = writable.IsBool() && writable.GetBool();
+    if (!definition.fPath.IsEmpty()) {
+      const UniChar last = definition.fPath.GetUniChar(definition.fPath.GetLength());
+      if (last != '/' && last != '\\') definition.fPath.AppendUniChar('/');
+    }
+    // "logs" with parent "data" is registered here when "data" is known already, else it waits.
+    loader.Add(definition);
+  }
+  // Every name of the array has had its turn, so a "data" that came after "logs" is found now.
+  loader.Finish();
   return VE_OK;
 }
 
